A move button should treat the left, right and middle mouse buttons alike, but the hold tests check this only in part. The continuous-style lost-hold test and the pointer-leaving test press only the left button, and the step-style test presses only the right. A fault with one mouse button could therefore leave a jog running unnoticed. Run these three tests with each of the three mouse buttons, and show the button in the test name. Also check that a second mouse button pressed during a hold starts no second jog, and that the first release stops the jog once.

These tests guard a safety property: a jog must not outlive the hold that started it. MoveButton promises to report the press and release of the left, right and middle mouse buttons alike, once per hold. It also says that a further press during a hold begins nothing, and that the first release of any button ends the hold. So the property has to hold for three mouse buttons, and for mixtures of them.

The present tests fix the mouse button in each body. InContinuousStyleTheJogStopsOnce presses and releases move button 0 with Qt::LeftButton. InStepStyleNothingStarts presses and releases move button 1 with Qt::RightButton. LeavingAndReenteringWhileHeldIsNoRelease uses Qt::LeftButton as well. None of the three uses the middle button, and none puts two mouse buttons down at once.

The split matters because the two styles fail in different ways. In continuous style a missed loss leaves the axis jogging. In step style a missed loss lets the late release start a move. With left tied to one style and right to the other, a loss that is handled only for the left button would pass the continuous test although a right-button jog keeps running.

A concrete case is FocusTaken in continuous style. At present it runs once, with the left button: the press writes A1#L100R200F1000P8000000UG, the focus moves to txtRate, and the test expects kStopAndRefresh, which is E followed by the three queries of a refresh. With the new parameters the same sequence runs for left, right and middle, and the expected lines are the same each time. The expectation need not vary, because MoveButton's signals carry only the index of the move button and not the mouse button.

The ways of losing a hold are already a parameter of HoldLostTest, so the mouse button belongs beside them as a second one. The parameter becomes a tuple of HoldCase and MouseCase, and ::testing::Combine builds every pair. Each body unpacks the tuple once and uses mouse.button for both press and release. A loop over the buttons inside each body would be shorter, but a failure in one round would leave its window and bus state to the next, and the test name would not say which button failed. A separate parameter gives every combination a fresh fixture.

Copying the tests for the other buttons is the other obvious route. It would spread the same expectations over several bodies that can drift apart. Adding the mouse button to each HoldCase entry is no better, because every way would have to be written three times.

Combine takes the list of ways as its first argument. I move that list into a small function, waysToLoseTheHold, which returns the ::testing::Values expression, and the instantiation then stays a short statement. The entries themselves keep their text and their order. HoldCase::endHold also needs no change, since it acts on the move buttons or the window and does not know which mouse button is down.

The names need some care. Today a name ends with the HoldCase name alone, and that would no longer be unique once every way runs three times. The generator therefore appends the mouse name, so a case ends in FocusTakenLeftMouse or FocusTakenMiddleMouse. Both parts hold only letters, which googletest accepts. Anyone who filters on the exact old names has to adjust, while a pattern such as a wildcard after HoldLostTest still matches. The comment on HoldCase::name has to change too, because that name is no longer the end of the test's name.

The pointer-leaving test does not depend on a way of losing the hold, so it gets its own fixture, HoldMouseTest, with only MouseCase as its parameter. Its checks stay as they are: one jog line after leaving and coming back, then E as the second line after the release. The other mouse buttons are worth running here because QPushButton's own handling of pointer movement is written around the left button. MoveButton does not override mouseMoveEvent, so right and middle probably take a different path in Qt, and that path must not end the hold either.

The second-button rule needs a test of its own. Each MouseCase names another of the three buttons as second: right for left, middle for right, left for middle. Each button thus starts the hold once and joins it once. Running all six ordered pairs would add little, because the rule does not distinguish between buttons.

For the left case the sequence is: press left, press right, and expect exactly one A1#L100R200F1000P8000000UG. Then the bus is cleared, the right button is released and kStopAndRefresh is expected, although the left button is still down. After another clear, the left button is released and bus.count() must be 0. A button that tracked each mouse button separately would write a second jog line at the second press, or would keep jogging after the first release. Releasing the second button first is the stricter order, since it shows that the hold does not belong to the button that began it.

Some details stay fixed on purpose. The step style is still chosen with a left click, because that click only sets the scene on an ordinary radio button. The re-enabling and showing of the move button before the late release also stays, since a hidden or disabled button would ignore the release whichever mouse button made it. The test of a message box that opens during the press keeps its single run: its subject is the order of the box and the stop, and the mouse button plays no part in that.

The cost is modest. The lost-hold cases triple, and each builds a window on the fake bus. The only new header is <tuple>, and the comment at the top of the file has to describe the wider coverage. No panel code changes, and no existing check is dropped or weakened. If one of the new combinations ever fails, its name gives the way the hold was lost and the mouse button, which is where the search would start.

@@ -2,13 +2,17 @@
  * Checks that holding a move button starts one jog and that the jog is stopped once, however the
  * hold ends. Each test sends mouse or window events to the panel and compares the lines that reach
  * the fake bus. The bus is cleared between phases, so each check sees only what came after. A
- * parameterised pair runs every way of losing the hold in continuous and in step style, and two
- * more tests cover the pointer leaving the button and a message box opening during the press.
+ * parameterised pair runs every way of losing the hold in continuous and in step style, with each
+ * of the three mouse buttons. Two more tests run with each mouse button too: the pointer leaving
+ * the move button, and a second mouse button going down during the hold. The last test covers a
+ * message box opening during the press.
  */
 #include "PanelFixture.h"
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace zelk::test;
 
@@ -17,21 +21,42 @@
 // A jog must not outlive the hold: every way a hold can end without its release stops the
 // jog once, and the late release then does nothing more.
 struct HoldCase {
-    // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
+    // Goes into the test's name, before the mouse button's name, so it must be unique and hold
+    // only letters and digits.
     const char* name;
     // Acts on both move buttons where it targets a button, because one test holds button 0 and the
     // other button 1.
     std::function<void(zelk::panel::ZelkControl&)> endHold;
 };
 
-class HoldLostTest : public PanelFixture, public ::testing::WithParamInterface<HoldCase> {};
+// A move button takes these three mouse buttons alike, so a hold must behave the same with each.
+struct MouseCase {
+    // Becomes the end of the test's name: unique, and only letters and digits.
+    const char* name;
+    Qt::MouseButton button;
+    // Another of the three, for a press while `button` is already down.
+    Qt::MouseButton second;
+};
+
+constexpr MouseCase kMouseCases[] = {
+    {"LeftMouse", Qt::LeftButton, Qt::RightButton},
+    {"RightMouse", Qt::RightButton, Qt::MiddleButton},
+    {"MiddleMouse", Qt::MiddleButton, Qt::LeftButton},
+};
+
+class HoldLostTest : public PanelFixture,
+                     public ::testing::WithParamInterface<std::tuple<HoldCase, MouseCase>> {};
+
+// For the holds that end with a release.
+class HoldMouseTest : public PanelFixture, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(HoldLostTest, InContinuousStyleTheJogStopsOnce) {
+    const auto& [hold, mouse] = GetParam();
     auto& p = started();
-    QTest::mousePress(moveButton(p, 0), Qt::LeftButton);
+    QTest::mousePress(moveButton(p, 0), mouse.button);
     ASSERT_EQ(bus.lines(), Strings{"A1#L100R200F1000P8000000UG"});
     bus.clear();
-    GetParam().endHold(p);
+    hold.endHold(p);
     EXPECT_EQ(bus.lines(), kStopAndRefresh);
     EXPECT_FALSE(control<QTimer>(p, "Timer1")->isActive());
     bus.clear();
@@ -39,21 +64,22 @@
     // prove nothing.
     moveButton(p, 0)->setEnabled(true);
     moveButton(p, 0)->show();
-    QTest::mouseRelease(moveButton(p, 0), Qt::LeftButton);
+    QTest::mouseRelease(moveButton(p, 0), mouse.button);
     EXPECT_EQ(bus.count(), 0U) << "the late release does nothing more";
 }
 
 TEST_P(HoldLostTest, InStepStyleNothingStarts) {
+    const auto& [hold, mouse] = GetParam();
     auto& p = started();
     QTest::mouseClick(moveStyleOption(p, 1), Qt::LeftButton);
-    QTest::mousePress(moveButton(p, 1), Qt::RightButton);
+    QTest::mousePress(moveButton(p, 1), mouse.button);
     // Cleared before the hold ends, so the count below covers both the loss of the hold and the
     // late release.
     bus.clear();
-    GetParam().endHold(p);
+    hold.endHold(p);
     moveButton(p, 1)->setEnabled(true);
     moveButton(p, 1)->show();
-    QTest::mouseRelease(moveButton(p, 1), Qt::RightButton);
+    QTest::mouseRelease(moveButton(p, 1), mouse.button);
     EXPECT_EQ(bus.count(), 0U);
     EXPECT_FALSE(awaitsMove(p));
 }
@@ -65,9 +91,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, HoldLostTest,
-    ::testing::Values(
+auto waysToLoseTheHold() {
+    return ::testing::Values(
         HoldCase{"ButtonHidden",
                  [](auto& p) { moveButton(p, 0)->hide(), moveButton(p, 1)->hide(); }},
         HoldCase{"ButtonDisabled",
@@ -82,18 +107,44 @@
                      sendTo(moveButton(p, 0), QEvent::UngrabMouse);
                      sendTo(moveButton(p, 1), QEvent::UngrabMouse);
                  }},
-        HoldCase{"FocusTaken", [](auto& p) { control<QLineEdit>(p, "txtRate")->setFocus(); }}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        HoldCase{"FocusTaken", [](auto& p) { control<QLineEdit>(p, "txtRate")->setFocus(); }});
+}
 
-TEST_F(PanelFixture, LeavingAndReenteringWhileHeldIsNoRelease) {
+INSTANTIATE_TEST_SUITE_P(Ways, HoldLostTest,
+                         ::testing::Combine(waysToLoseTheHold(), ::testing::ValuesIn(kMouseCases)),
+                         [](const auto& tc) {
+                             return std::string(std::get<0>(tc.param).name) +
+                                    std::get<1>(tc.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Mice, HoldMouseTest, ::testing::ValuesIn(kMouseCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(HoldMouseTest, LeavingAndReenteringWhileHeldIsNoRelease) {
+    const auto& mouse = GetParam();
     auto& p = started();
-    QTest::mousePress(moveButton(p, 0), Qt::LeftButton);
+    QTest::mousePress(moveButton(p, 0), mouse.button);
     QTest::mouseMove(moveButton(p, 0), QPoint(-20, -20));
     QTest::mouseMove(moveButton(p, 0), QPoint(5, 5));
     // Still the single jog line: leaving sent no stop and coming back started no second jog.
     EXPECT_EQ(bus.lines(), Strings{"A1#L100R200F1000P8000000UG"});
-    QTest::mouseRelease(moveButton(p, 0), Qt::LeftButton);
+    QTest::mouseRelease(moveButton(p, 0), mouse.button);
     EXPECT_EQ(bus.lines().at(1), "E");
+}
+
+TEST_P(HoldMouseTest, ASecondMouseButtonStartsNothingAndTheFirstReleaseStopsOnce) {
+    const auto& mouse = GetParam();
+    auto& p = started();
+    QTest::mousePress(moveButton(p, 0), mouse.button);
+    QTest::mousePress(moveButton(p, 0), mouse.second);
+    EXPECT_EQ(bus.lines(), Strings{"A1#L100R200F1000P8000000UG"});
+    bus.clear();
+    // The button that began the hold is still down; the hold ends all the same.
+    QTest::mouseRelease(moveButton(p, 0), mouse.second);
+    EXPECT_EQ(bus.lines(), kStopAndRefresh);
+    bus.clear();
+    QTest::mouseRelease(moveButton(p, 0), mouse.button);
+    EXPECT_EQ(bus.count(), 0U) << "the hold is already over";
 }
 
 TEST_F(PanelFixture, AModalBoxOnTheJogPressStopsAfterItIsDismissed) {
